RootLevelIds says that these ids carry no controller part and that equal keys under different controllers collide, but it never puts a device below a controller. Every row reads the id of a device that has no parent, so an id that picked up its controller's part only inside a tree would still pass. Callers keep these ids, so such a change must not go unnoticed. Please have the test show that every row's id stays the same below a lone controller and below one in a storage system, and that one volume under two controllers reports one id. Keep the existing checks for devices without a parent.

The comment above RootLevelIds makes two claims: that these ids carry no controller part, and that equal keys under different controllers therefore collide. The table below it holds finished devices, and the loop compares `c.device->GetUniqueId()` with the expected text. None of those devices is ever added to a parent. The test therefore checks how the tag and the key are written, but not what the id does when there is a controller above the device, which is what the comment is about.

The cause is the way the rows are built. A device without a parent has no controller id that could appear in front of its own, so the absence of a controller part proves little. Suppose the id of a remote volume were changed to start with the controlling device's id and a comma whenever there is such a device. For the row "remote volume with both", the present test would still read "RV:600508B1,V:5" and pass. Below controller X the same volume would read "AC:X,RV:600508B1,V:5", and no row would notice.

A careless version of that mistake would already be caught. The comment on the following test says that a device led by a parent keeps its joining comma when it has no parent, so an unconditional prefix would leave a leading comma in the detached id and fail the comparison. What slips through is a prefix that is added only when there is something to put in front. That is a natural way to write such code, so the gap is worth closing.

The direct remedy is to read each row's id inside a tree as well. `placedController` and the `Placement` type already provide the two situations that matter: a controller on its own, whose form is "AC:X", and a controller in a storage system, whose form is "SS:S". Using both is useful because a wrongly added part could come from the direct parent or from the controlling device, and the storage system is where those two differ. In both placements the expected text is simply `c.id`, with nothing derived from the placement.

To do that, a row can no longer hold one finished device. The same object would have to be checked alone, then added to one tree, then added to a second, and a device that already belongs to a tree is a poor subject for the next check. So each row holds a `std::function<Core::DevicePtr()>` called `make`, which builds a new device on every call. The alternative of adding the existing device to a single controller would be shorter, but it would either give up the parentless check or make it depend on the order of the statements.

The drive with an identity needs the same treatment. Today `namedDrive` is built once before the table and then receives "5000C500" through `SetIdentity`, while the last row builds a second drive without one. A local lambda, `foreignDrive`, covers both: with a text it sets the identity before returning the drive, and with null it leaves the identity unset. This follows the convention of the `volume` lambda, where a null argument also means that the part is missing. The identity has to be in place before the drive is added to a parent, which is also the order that discovery uses in the program.

The rows keep their names and expected texts. The volume without either part still expects "RV:", the one with only a number still expects "RV:,V:5", and the drive without an identity still expects "NONZQPD:". The incomplete forms are worth placing too, because an id with an empty key is where a fallback to the parent's id would be most tempting. Each row now gives three comparisons: one without a parent and one for each placement.

The collision deserves a check of its own, since two separate trees do not show it directly. I put controllers X and Y into one storage system and give each a volume with identifier "600508B1" and number 5. The first volume must read "RV:600508B1,V:5", and the second must equal the first. This may look like pinning a defect, but the comment states that the forms stay because callers keep ids, and `RemoteVolume` is documented the same way in the program. If someone makes these ids distinct one day, this check should force that decision into the open.

Failures have to be easy to locate with more comparisons per row. The row name is already traced, and inside the new loop I trace the placement name as well, so a mismatch says which device and which tree it belongs to. The parentless comparison stays outside that inner loop and therefore reports only the row name.

Two comments need attention. The one at the top describes these ids as standing alone at root level, which undersells what is now covered, so it should say that they stand alone even below a controller. The one above the test should explain why each row is read twice over, without a tree and within one; otherwise the repetition looks redundant and invites removal. The program itself needs no change, because the expected ids are the ones its own descriptions already promise.

@@ -3,8 +3,8 @@
  * tree. Small builders make the devices, tables of lambdas attach them to a freshly placed
  * controller or logical drive, and the id is compared as a whole string. The cases cover ids led
  * by the controlling device, by the direct parent or by the nearest logical drive, ids that stand
- * alone at root level, and devices that are in no tree. Number 0 appears in many cases because it
- * must be printed like any other number.
+ * alone even below a controller, and devices that are in no tree. Number 0 appears in many cases
+ * because it must be printed like any other number.
  */
 #include "SchemaTestSupport.h"
 
@@ -237,7 +237,9 @@
 }
 
 // Root-level ids carry no controller part, so equal keys under different controllers collide;
-// the forms stay, since callers keep ids.
+// the forms stay, since callers keep ids. Outside a tree there is no controller part to leave
+// out, so each row is read there and again below a controller, where a part put in front by
+// mistake would show.
 TEST(UniqueIdTest, RootLevelIds)
 {
     // A null argument leaves the attribute unset, which is how the rows get volumes with a missing
@@ -251,33 +253,53 @@
                 Core::Attribute(ATTR_NAME_VOLUME_NUMBER, Core::AttributeValue(Common::toUInt16(number))));
         return made;
     };
-    Core::DevicePtr namedDrive(new Schema::NonPellisArrayPhysicalDrive(OstrelDeviceRecord()));
-    // The identity is set after construction, so this drive is made ahead of the table; the last
-    // row uses one whose identity was never set and expects the bare tag.
-    SchemaTest::as<Schema::NonPellisArrayPhysicalDrive>(namedDrive).SetIdentity(Common::string("5000C500"));
+    // The identity is set after construction but before the drive gets a parent, as in a discovery.
+    // A null argument leaves it unset; the last row uses such a drive and expects the bare tag.
+    auto foreignDrive = [](const char *identity) {
+        Core::DevicePtr made(new Schema::NonPellisArrayPhysicalDrive(OstrelDeviceRecord()));
+        if (identity != nullptr)
+            SchemaTest::as<Schema::NonPellisArrayPhysicalDrive>(made).SetIdentity(Common::string(identity));
+        return made;
+    };
     struct Case {
         const char *name;
-        Core::DevicePtr device;
+        // Makes a new device on every call, so that no device is ever in two trees.
+        std::function<Core::DevicePtr()> make;
         const char *id;
     };
     // For remote volumes "RV:" is always there, even with nothing after it, while ",V:" appears
     // only when a number is set. That is why a volume with just a number reads "RV:,V:5".
     const Case cases[] = {
-        {"remote volume with neither part", volume(nullptr, nullptr), "RV:"},
-        {"remote volume with a number only", volume(nullptr, "5"), "RV:,V:5"},
-        {"remote volume with both", volume("600508B1", "5"), "RV:600508B1,V:5"},
-        {"remote volume with an identifier only", volume("600508B1", nullptr), "RV:600508B1"},
+        {"remote volume with neither part", [&] { return volume(nullptr, nullptr); }, "RV:"},
+        {"remote volume with a number only", [&] { return volume(nullptr, "5"); }, "RV:,V:5"},
+        {"remote volume with both", [&] { return volume("600508B1", "5"); }, "RV:600508B1,V:5"},
+        {"remote volume with an identifier only", [&] { return volume("600508B1", nullptr); }, "RV:600508B1"},
         {"controller outside the family",
-         Core::DevicePtr(new Schema::NonPellisArrayController(OstrelDeviceRecord(), Common::string("0A1F03"))),
+         [] {
+             return Core::DevicePtr(
+                 new Schema::NonPellisArrayController(OstrelDeviceRecord(), Common::string("0A1F03")));
+         },
          "NONZQC:0A1F03"},
-        {"drive outside the family", namedDrive, "NONZQPD:5000C500"},
-        {"drive outside the family before its identity is set",
-         Core::DevicePtr(new Schema::NonPellisArrayPhysicalDrive(OstrelDeviceRecord())), "NONZQPD:"},
-    };
+        {"drive outside the family", [&] { return foreignDrive("5000C500"); }, "NONZQPD:5000C500"},
+        {"drive outside the family before its identity is set", [&] { return foreignDrive(nullptr); }, "NONZQPD:"},
+    };
+    const Placement placements[] = {{"a controller on its own", "AC:X"}, {"a controller in a storage system", "SS:S"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.device->GetUniqueId().c_str(), c.id);
+        EXPECT_STREQ(c.make()->GetUniqueId().c_str(), c.id);
+        for (const Placement &placement : placements) {
+            SCOPED_TRACE(placement.name);
+            Core::DevicePtr device = add(placedController(placement), c.make());
+            EXPECT_STREQ(device->GetUniqueId().c_str(), c.id);
+        }
     }
+    // The collision itself: two controllers of one storage system list the same volume, and both
+    // of its devices report one id.
+    Core::DevicePtr storage = SchemaTest::placed(SchemaTest::storageSystem("S"));
+    Core::DevicePtr ofX = add(add(storage, SchemaTest::arrayController("X")), volume("600508B1", "5"));
+    Core::DevicePtr ofY = add(add(storage, SchemaTest::arrayController("Y")), volume("600508B1", "5"));
+    EXPECT_STREQ(ofX->GetUniqueId().c_str(), "RV:600508B1,V:5");
+    EXPECT_STREQ(ofY->GetUniqueId().c_str(), ofX->GetUniqueId().c_str());
 }
 
 // With no parent there is no id to put in front, and the comma that would have joined the two
